The fake open functions of the built-in media are written out by hand, while the platform header keeps a list of those names. An open that is added to that list gets no fake, and the build of this file says nothing about it. We want each listed open to be served by the fake media. The build should stop, naming the function, until somebody decides whether its descriptors are writable or read-only. The four present opens must behave as they do now.

The close functions just above come from TAVDB_MEDIA_CLOSE_LIST, so the fakes for that slot follow the header. The open slot does not. TAVDB_TEST_OPEN is invoked by hand for tavdbMemOpen, tavdbFileOpenHD and tavdbMsgOpen, and tavdbFileOpenRom is a separate function, because it alone calls openReadOnly. The header already has TAVDB_MEDIA_OPEN_LIST with exactly these four names, but nothing in these lines uses it. If a fifth name enters that list, the header declares it and this file still compiles without defining it. The platform functions are ordinary dynamic symbols, and a program is served by its own definition only if it has one. A test would therefore either fail to link or probably reach the real media library.

Expanding the list is the obvious step, but the macro then has to know which opens are read-only. I put that decision into a small constexpr function, openAccessOf, which maps a function name to an OpenAccess value. Inside the macro, if constexpr selects openReadOnly or open from that value. The name is already available as text through #name, so no second spelling is needed at the point of expansion.

I could let every unknown name count as writable, or derive read-only access from the ending "Rom". Both would guess. A new read-only open that is silently given a writable descriptor would let a test write where a real medium would probably refuse, and the mistake would be hard to notice. So an unlisted name yields OpenAccess::unknown, and a static_assert rejects it with the function's name in the message. Adding an open then takes one deliberate line in openAccessOf.

For the present names the calls stay the same. tavdbFileOpenRom("value.med", 0, &err) calls openReadOnly("tavdbFileOpenRom", "value.med", 0, &err) today. Under the new lines openAccessOf("tavdbFileOpenRom") is readOnly, so the same call is made with the same four arguments. tavdbMemOpen with the same arguments goes to open("tavdbMemOpen", ...) both before and after. The difference appears with a new name: if the list gained tavdbFileOpenRaw, this file would compile today without a fake for it. With the new lines the compiler stops with "no access in openAccessOf: tavdbFileOpenRaw".

The comparison uses std::string_view, which compares whole names at compile time, so the only new include is <string_view>. The helper stands in an unnamed namespace ahead of the extern "C" block, and the exported names and signatures do not change. A test should pin down that a descriptor from tavdbFileOpenRom is treated as read-only, that the other three give writable ones, and that each event records the name that was called. The rejection of an unknown name happens at compile time, so it needs no runtime test.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media file library as the library under test sees it: every built-in name
 // and the two functions around them, all handed on to the fake media.
+#include <string_view>
+
 #include "fakes/dump_calls.h"
 #include "fakes/fake_media.h"
 #include "tavdb_platform.h"
 
 using tavdb_test::fakeMedia;
+
+namespace {
+
+// What the descriptors of an open function allow.
+enum class OpenAccess { unknown, writable, readOnly };
+
+// Every open of the platform's list needs its line here; an unknown one stops the build below.
+constexpr OpenAccess openAccessOf(std::string_view function) {
+    if (function == "tavdbFileOpenRom") {
+        return OpenAccess::readOnly;
+    }
+    if (function == "tavdbMemOpen" || function == "tavdbFileOpenHD" || function == "tavdbMsgOpen") {
+        return OpenAccess::writable;
+    }
+    return OpenAccess::unknown;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,17 +74,16 @@
     }
 TAVDB_MEDIA_CLOSE_LIST(TAVDB_TEST_CLOSE)
 
-#define TAVDB_TEST_OPEN(name)                                         \
-    int32_t name(const char *hint, uint32_t openArg, uint32_t *err) { \
-        return fakeMedia().open(#name, hint, openArg, err);           \
+// The opens differ in the descriptors that they make, so each asks openAccessOf for its kind.
+#define TAVDB_TEST_OPEN(name)                                                               \
+    int32_t name(const char *hint, uint32_t openArg, uint32_t *err) {                       \
+        constexpr OpenAccess kAccess = openAccessOf(#name);                                 \
+        static_assert(kAccess != OpenAccess::unknown, "no access in openAccessOf: " #name); \
+        if constexpr (kAccess == OpenAccess::readOnly) {                                    \
+            return fakeMedia().openReadOnly(#name, hint, openArg, err);                     \
+        } else {                                                                            \
+            return fakeMedia().open(#name, hint, openArg, err);                             \
+        }                                                                                   \
     }
-TAVDB_TEST_OPEN(tavdbMemOpen)
-TAVDB_TEST_OPEN(tavdbFileOpenHD)
-TAVDB_TEST_OPEN(tavdbMsgOpen)
-
-int32_t tavdbFileOpenRom(const char *hint, uint32_t openArg, uint32_t *err) {
-    // This is the only open that makes a read-only descriptor; the three opens above make writable
-    // ones.
-    return fakeMedia().openReadOnly("tavdbFileOpenRom", hint, openArg, err);
+TAVDB_MEDIA_OPEN_LIST(TAVDB_TEST_OPEN)
 }
-}
